The folder chooser on the terminal's prompt line shows the top of the tree and the selected folder, but it offers no way to see which folders exist. The user has to know a full path by heart. Typing a text that ends in "?" should list the folders inside the folder it names, or inside the selected one if it names none. "?" alone should list the top of the tree. Listing must neither choose a folder nor report anything to the chooser's logic, and the typed text should stay on the line for further typing. The prompt should mention the "?".

In `BrowseForFolder`, each round writes the title, the top of the tree and the selected folder, and then `ReadLine` asks for a folder. Whatever text comes back goes straight to `chooser.tree().Resolve`. The prompt therefore works for someone who already knows the path, but it gives no help to someone who does not. A graphical folder dialog has a tree to open and look through, whereas here the tree is only named.

The pieces for a listing already exist in the folder tree's interface. `SubFolderNames` gives the names directly inside a folder, sorted and without hidden folders, and `MachineDrives` gives the drive roots when the tree is the whole computer. What is missing is a way to ask for them on the prompt line and a readable way to print them.

Completion on the Tab key would be the obvious alternative. However, `ReadLine` also serves the item number and the new text of an edit field, and it has no parameter that tells it a folder is being typed. Giving it one would change its declaration in the header. A request that travels inside the typed text keeps the feature within the chooser. The mark is "?", because Windows does not allow that character in a folder name, so no real folder is shadowed.

The mark belongs at the end of the text rather than at its start. Without an edit box, the line begins with `chooser.selection()`, and with one it begins with the edit text. A leading mark would force the user to erase that text first. With a trailing mark, the user presses "?" and Enter, and the folder already on the line is listed.

Suppose that there is no edit box, the selection is `C:\Data`, and that folder contains only `Inner`. The user adds "?" and presses Enter, so `*typed` is `C:\Data?`. Today that text goes to `Resolve`, which should find no such folder, so the round repeats and the user has learned nothing about `C:\Data`. With the new check, the mark is cut off, `C:\Data` resolves, and the output is `  folders in C:\Data:` followed by `    Inner`. The next prompt starts with `C:\Data`, so typing `\Inner` completes the path, and typing `\Inner?` looks one level deeper.

The text before the mark can name no folder of the tree, which is likely with an edit box that proposes a folder still to be created. In that case I list the selected folder, because that is where the user currently stands. The first line of the listing names the folder it covers, so a mistyped path does not pass for the right one. An empty text before the mark means the top of the tree: the root's folders if there is a root, and the drives otherwise. This keeps the drives reachable even after a folder has been selected. An empty selection also leads to the drives, since the chooser starts with the root selected whenever there is one.

The check has to come before `Resolve` and end the round with `continue`. That way a listing never calls `SelectFolder`, never looks at `okEnabled` and never returns a result. It also means that, with an edit box, a text ending in "?" no longer reaches `OnUnresolvedText`. This is the one difference the chooser's logic can notice. I accept it because such a text cannot be a valid folder name, so the logic would probably have refused it anyway.

The kept text needs care, because the logic may set the edit text between rounds. I hold it in an optional that is consumed as soon as the next prompt has its starting text. Only the prompt directly after a listing uses it, and later rounds start from `editText()` or `selection()` as they do now.

A folder can hold many entries, and one name per line would push most of them off a terminal. `Wrapped` breaks at blanks, so it would split a name such as `Program Files`. I therefore set the names in columns that are two characters wider than the longest name. For `Apps`, `Inner` and `Documents` on 80 columns, the cell is 11 wide and the available width is 76, so all three share one row. If a name is wider than the available width, each row holds a single name. `SubFolderNames` returns nothing both for an empty folder and for one it cannot list, so the text for that case is the neutral `(none to show)`.

A test should pin down that `C:\Data?` prints the inner folders, calls no event and leaves `C:\Data` as the start of the next prompt. Other cases are "?" alone with and without a root, an unresolvable proposal with an edit box, and an empty folder. A final case should list first and then press Enter on the kept path, to show that the folder is returned as usual.

@@ -1,6 +1,8 @@
 // The terminal view's prompts: message boxes, the About box, the folder
 // chooser and the prompt line for lists and edit fields.
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <optional>
 #include <string>
@@ -70,6 +72,47 @@
     std::wstring editText_;
     bool okEnabled_ = true;
 };
+
+// At the end of a text typed into the chooser: list folders instead of taking the text. No folder
+// name can hold this character.
+constexpr wchar_t kListMark = L'?';
+
+// The names side by side, row by row, in columns two characters wider than the longest name. When
+// not even one column fits `width`, each name has a row of its own.
+std::vector<std::wstring> InColumns(const std::vector<std::wstring>& names, int width) {
+    std::size_t longest = 0;
+    for (const std::wstring& name : names) longest = std::max(longest, name.size());
+    const std::size_t cell = longest + 2;
+    const std::size_t perRow = std::max<std::size_t>(1, static_cast<std::size_t>(width) / cell);
+    std::vector<std::wstring> rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t column = i % perRow;
+        if (column == 0) {
+            rows.emplace_back();
+        } else {
+            rows.back().resize(column * cell, L' ');
+        }
+        rows.back() += names[i];
+    }
+    return rows;
+}
+
+// The lines that list the folders inside the folder `text` names. An empty text means the top of
+// the tree; a text that names no folder of the tree means the selected folder.
+std::vector<std::wstring> FolderListing(const PromptChooser& chooser, const std::wstring& text, int width) {
+    // Empty stands for the whole computer, whose folders are the drives.
+    std::wstring folder;
+    if (!text.empty()) {
+        folder = chooser.tree().Resolve(text).value_or(chooser.selection());
+    } else if (chooser.tree().Root()) {
+        folder = *chooser.tree().Root();
+    }
+    const std::vector<std::wstring> names = folder.empty() ? MachineDrives() : SubFolderNames(folder);
+    std::vector<std::wstring> lines{L"  folders in " + (folder.empty() ? std::wstring(L"the computer") : folder) + L":"};
+    if (names.empty()) lines.push_back(L"    (none to show)");
+    for (const std::wstring& row : InColumns(names, width)) lines.push_back(L"    " + row);
+    return lines;
+}
 
 }  // namespace
 
@@ -185,26 +228,37 @@
 }
 
 // The folder on the prompt line: Enter takes what is typed (the proposal
-// when nothing is changed), Escape cancels.
+// when nothing is changed) or, when it ends in "?", lists folders; Escape
+// cancels.
 FolderBrowseResult TerminalView::BrowseForFolder(const FolderBrowseRequest& request, FolderBrowseEvents& events) {
     // Each round shows the title, the tree's root and the selection, then reads a line. A folder
     // the tree resolves is selected when there is no edit box, and it ends the chooser only while
     // OK is enabled; otherwise the round repeats. Unresolved text with an edit box goes to the
     // events, and their true answer returns the current selection. When they answer false, the
     // loop starts again without a message.
+    // A text that ends in kListMark is neither resolved nor reported: it lists folders, and the
+    // next round's line starts from the text before the mark.
     PromptChooser chooser(request, events);
+    std::optional<std::wstring> kept;
     events.OnOpened(chooser);
     while (true) {
         WriteBelow({L"== " + request.title + L" ==",
                     L"  in the tree of " + (chooser.tree().Root() ? *chooser.tree().Root() : std::wstring(L"the computer")),
-                    L"  selected: " + (chooser.selection().empty() ? std::wstring(L"(none)") : chooser.selection())});
-        // With an edit box the line starts from the text the events set; without one it starts
-        // from the selected folder.
-        const std::wstring initial = request.editBox ? chooser.editText() : chooser.selection();
+                    L"  selected: " + (chooser.selection().empty() ? std::wstring(L"(none)") : chooser.selection()),
+                    L"  end with ? to list a folder's folders; ? alone lists the top of the tree"});
+        // After a listing the line starts from the text kept. Otherwise, with an edit box it
+        // starts from the text the events set, and without one from the selected folder.
+        const std::wstring initial = kept ? *kept : request.editBox ? chooser.editText() : chooser.selection();
+        kept.reset();
         const std::optional<std::wstring> typed = ReadLine(L"Folder: ", initial);
         if (!typed) {
             Changed(true);
             return std::nullopt;
+        }
+        if (!typed->empty() && typed->back() == kListMark) {
+            kept = typed->substr(0, typed->size() - 1);
+            WriteBelow(FolderListing(chooser, *kept, std::max(20, io_.Columns() - 4)));
+            continue;
         }
         if (const std::optional<std::wstring> folder = chooser.tree().Resolve(*typed)) {
             if (!request.editBox) chooser.SelectFolder(*folder);
